The board list benchmark reports a time, but not which library that time belongs to. The zero-placement case in fact stores one placement, and nothing in the results shows it. Each successful run should report the number of boards, the number of boards with placements and the placement total, and the zero case should be really empty. A failed read should end its run at once, so that broken runs are obvious.

The only counter today is `queries`, set in `BM_BoardListFrame`. Nothing says what the list contained, so a time for 100,000 placements rests on trust that `PlacedLibrary` arranged them. That trust is already misplaced at the other end. The recursive generator begins with an unconditional `SELECT 1`, and its limit `i < {}` applies only to the recursive step. With `placements` equal to 0 the generator therefore still yields the row 1, which probably ends up stored as one asset and one placement.

I want the figures to come from the list that is being measured, not from the benchmark's argument, because echoing `state.range(0)` would repeat the assumption instead of checking it. `BoardSummary` carries `item_count`, which counts live placements, so one small function can sum it and count the boards where it is above zero. Both benchmarks share that function, so their counters have the same names and can be compared. I prefer counters to a hard comparison against the argument: they appear beside the time and also show how the placements are spread over the boards.

The figures must not disturb the time. For the reader I use `boards()` after the loop, which returns the list as the last refresh left it, without a copy and without another query, so `queries` keeps its meaning. The fresh-query benchmark has no such kept list. Holding on to the last result would put a move into the timed body, so I run the query once more after the loop, when the timer has stopped. That extra query can fail too, and it gets the same error handling.

The failure path inside both loops needs attention as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, so after a failed read the body continues and repeats the failing call for the remaining iterations. Returning straight after `SkipWithError` ends the run with the same error text. It also ensures that the contents are never reported from a list that was not read; after a failure the reader's list is empty, which would look like a library without boards.

For the zero case I return from the constructor once the boards exist, before any of the generator SQL runs. Adding a condition to the generators would also work, but it would complicate each of them for the sake of one argument. With the argument 0, the new placement counter would read 1 if the fixture stayed as it is; with the early return it reads 0, as does `filled_boards`. With 100000 the early return does not apply, and I expect 20 boards, 19 of them filled, and a placement total of 100000, which the console may abbreviate. The zero case now measures a slightly different library, so its earlier times are not strictly comparable. Running both benchmarks by hand and checking these values is the right verification.

@@ -20,6 +20,8 @@
 
     explicit PlacedLibrary(std::int64_t placements) {
         for (int board = 2; board <= kBoards; ++board) lib.add_board(util::format("Board {}", board));
+        // The generators below give the row 1 whatever their limit, so an empty library runs none of them.
+        if (placements == 0) return;
         lib.exec(util::format(
             "BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
@@ -33,15 +35,32 @@
     }
 };
 
+// Reports what the measured library holds, as the board list itself tells it: the time means little without it.
+void report_contents(benchmark::State& state, const std::vector<data::board_item::BoardSummary>& boards) {
+    std::int64_t placements = 0;
+    std::int64_t filled_boards = 0;
+    for (const auto& board : boards) {
+        placements += board.item_count;
+        if (board.item_count > 0) ++filled_boards;
+    }
+    state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["filled_boards"] = static_cast<double>(filled_boards);
+    state.counters["placements"] = static_cast<double>(placements);
+}
+
 void BM_BoardListFrame(benchmark::State& state) {
     PlacedLibrary library(state.range(0));
     storage::board_list::BoardListReader reader;
     for (auto _ : state) {
         auto boards = reader.read(library.lib.library());
-        if (!boards) state.SkipWithError(boards.error().c_str());
+        if (!boards) {
+            state.SkipWithError(boards.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(boards);
     }
     state.counters["queries"] = static_cast<double>(reader.queries_run());
+    report_contents(state, reader.boards());
 }
 BENCHMARK(BM_BoardListFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -49,9 +68,19 @@
     PlacedLibrary library(state.range(0));
     for (auto _ : state) {
         auto boards = library.lib->list_board_summaries();
-        if (!boards) state.SkipWithError(boards.error().c_str());
+        if (!boards) {
+            state.SkipWithError(boards.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(boards);
     }
+    // One more query for the report, after the loop so that it is not timed.
+    auto boards = library.lib->list_board_summaries();
+    if (!boards) {
+        state.SkipWithError(boards.error().c_str());
+        return;
+    }
+    report_contents(state, *boards);
 }
 BENCHMARK(BM_BoardListFrame_FreshQuery)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
